The garden tests check that the meadow's generator stays quiet when the party stands 9 m from its spot and that it fires from the garden. They say nothing about the limits of its distance band, although a generator has both a nearest and a farthest distance, and nothing about a generator that is switched off, either by its own flag or by the switch all generators share. A mistake in any of these would go unnoticed. Please cover these quiet cases, and show in each test that the same generator still makes its goblins once the condition is lifted.

The generator has several reasons to stay quiet, and the present timer test exercises one of them. It puts the party 9 m short of the spot, lets the timer run out and expects no group. Then it puts the party in the garden, 100 m off, lets the timer run out again and expects one group. Both positions are far from the limits that the generator declares.

Those limits are constants in the generator's header: `MONGEN_NEAREST` is 35000 and `MONGEN_FARTHEST` is 200000 world units. At 500 units to the metre, that is 70 m and 400 m. A party 9 m away is 4500 units off, so it would still count as too near if the nearest distance shrank to a small fraction of its value. The farthest distance is not tried at all.

The switches are in the same position. A generator carries the flag `MONGEN_DISABLED` in `uiFlags`, and the state that all generators share has `fGeneratorsOff`. The timer test runs with the generator as it finds it, so it would pass just as well if either switch were ignored. Both names state what they should do plainly enough to pin down: while one is set, an expired timer makes no group.

For the band I prefer to move the generator and not the party. A spot 400 m from the party needs ground under the party if the party is the one that moves, and the demo level probably does not reach that far. The generator is only a point with a `SetPosition` method, so it can stand anywhere, while the party stays on the grass where the present test already sees the generator fire.

I take the distances from `MONGEN_NEAREST` and `MONGEN_FARTHEST` instead of writing 70 m and 400 m into the test. The test then follows the declared limits. I keep 2500 units, which is 5 m, between the spot and each limit. The party's eye may settle slightly after it is placed, and its height adds a little to a straight-line distance, so testing exactly on a limit would make the result depend on such details.

With the party at 4 m along z, which is 2000 units, the near case puts the spot at z 34500, so 32500 units or 65 m away. The far case puts it at z 204500, which is 202500 units or 405 m away. Under the present lines neither distance is tried; the only distances are 9 m and 100 m. Under the new lines both must leave the count of generated groups at 0.

An expectation of zero is weak on its own, because a generator that has broken for an unrelated reason also makes nothing. So each new test ends by lifting the condition and waiting once more. The band test puts the generator back at the position it had, and the switch test clears the shared switch after it has cleared the flag. Both then expect exactly one group, which shows that the generator was able to fire all along.

The order of the steps matters for that last count. If a blocked generator keeps its expired timer, it fires on the first turn after the condition is lifted; if it restarts the timer, it fires after the next wait. I therefore lift the condition directly before the wait, with no turns between the two. In either case one firing falls inside the wait, and the count of 1 does not depend on which of the two the generator does.

The switch test tries the two switches one after the other. The generator's own flag is set before the party is placed, and after the first wait it is cleared again before `fGeneratorsOff` is set. Each zero therefore belongs to a single switch. With both set at once, one working switch would hide a broken one.

Both new tests start as the present timer test does: they remove the groups of the first visit with `RemoveSpawnedGroups` and assert that none is left, because otherwise the count would include goblins that the timer did not make. They also assert that the generator named `MEADOWGEN` is found before they use the pointer. The final wait makes a single group, so the level's cap on generated groups should not come into play.

Waiting for the timer is the same pair of calls each time: the clock advances by `kGardenGeneratorWaitMs`, 75000 ms, and the session takes three turns. The present test writes the pair out twice, and the new tests need it several more times. A small helper in the fixture keeps the wait identical in all of them, and the garden position becomes a named constant because three tests now share it. The present test keeps its positions, its waits and its expectations.

I leave two neighbouring subjects alone. A party inside the band that can see the spot should also keep the generator quiet, but that depends on the sight lines of the level, and I would have to check those before I could choose a position. The cap on the number of groups is a question of how many the generator makes, not of whether it may fire. The opening comment lists what the garden tests cover, so it has to mention the far limit and the switches as well.

@@ -2,7 +2,8 @@
 // generator, which the garden's static status file brings, makes its goblins
 // on the party's first visit and again on its timer while the party is in
 // its distance band out of sight of the spot (and not when the party stands
-// too near); the party's steps on the garden's grass play the demo's
+// too near or too far off, nor while the generator's own switch or the one
+// all generators share is off); the party's steps on the garden's grass play the demo's
 // footstep sounds; and a fight with the meadow's goblins is fled: the party
 // moves away round after round, out of their sight behind the hedge and
 // out of their reach, until they give up the chase and the fight ends with
@@ -61,6 +62,10 @@
 constexpr float kGardenHeadingNorth = 0.0f;
 constexpr float kGardenEyeMetres = 1.0f;
 constexpr INT32 kGardenPlaceSteps = 5;
+// Where the party stands in the garden (metres), 100 m south of the spot.
+constexpr float kGardenPartyZ = 4.0f;
+// How far outside the generator's distance band its edges are tried (5 m).
+constexpr float kGardenBandMargin = 2500.0f;
 
 constexpr auto& GardenKey = e2e::PushWindowKey;
 
@@ -105,6 +110,14 @@
     {
         e2e::PlaceDemoPartyEye(m_session, x, kGardenEyeMetres, z, kGardenHeadingNorth,
                                kGardenPlaceSteps);
+    }
+
+    // The generator's timer runs out with the party where it stands, and the
+    // game takes the turns in which the generator may fire.
+    void WaitOutGenerator()
+    {
+        m_session.Clock().Advance(kGardenGeneratorWaitMs);
+        m_session.Steps(3);
     }
 
     GameSession m_session;
@@ -144,19 +157,70 @@
 
     // Too near: the party in the meadow, 9 m short of the spot.
     PlaceParty(kGardenGeneratorX, kGardenGeneratorZ - 9.0f);
-    m_session.Clock().Advance(kGardenGeneratorWaitMs);
-    m_session.Steps(3);
+    WaitOutGenerator();
     EXPECT_EQ(GardenGeneratedGroups(&pGroup), 0) << "the party stands too near";
 
     // In the garden: 100 m off, the spot behind the wall and the hedge.
-    PlaceParty(kGardenGeneratorX, 4.0f);
-    m_session.Clock().Advance(kGardenGeneratorWaitMs);
-    m_session.Steps(3);
+    PlaceParty(kGardenGeneratorX, kGardenPartyZ);
+    WaitOutGenerator();
     ASSERT_EQ(GardenGeneratedGroups(&pGroup), 1) << "the timer ran out with the party in the band";
     ASSERT_NE(pGroup, nullptr);
     EXPECT_LT(GardenPlaneDistance(pGroup->vCentre, kGardenGeneratorX * kGardenUnits,
                                   kGardenGeneratorZ * kGardenUnits),
               3 * kGardenUnits);
+}
+
+TEST_F(DemoGarden, TheGeneratorStaysQuietWithThePartyJustOutsideItsBand)
+{
+    RemoveSpawnedGroups();
+    MonsterGroupEntry* pGroup = nullptr;
+    ASSERT_EQ(GardenGeneratedGroups(&pGroup), 0);
+    MonGen* pGenerator = FindMonGenByName("MEADOWGEN");
+    ASSERT_NE(pGenerator, nullptr);
+    const Vector3 spot = pGenerator->position;
+
+    // The party stays in the garden; the generator moves, to a little inside
+    // the nearest distance and a little beyond the farthest.
+    PlaceParty(kGardenGeneratorX, kGardenPartyZ);
+    for (const float flDistance :
+         {MONGEN_NEAREST - kGardenBandMargin, MONGEN_FARTHEST + kGardenBandMargin})
+    {
+        Vector3 moved = spot;
+        moved.z = kGardenPartyZ * kGardenUnits + flDistance;
+        pGenerator->SetPosition(moved);
+        WaitOutGenerator();
+        EXPECT_EQ(GardenGeneratedGroups(&pGroup), 0)
+            << "the party is " << flDistance / kGardenUnits << " m off, outside the band";
+    }
+
+    pGenerator->SetPosition(spot);
+    WaitOutGenerator();
+    EXPECT_EQ(GardenGeneratedGroups(&pGroup), 1) << "back at its spot, in the band";
+}
+
+TEST_F(DemoGarden, TheGeneratorSwitchedOffMakesNoGoblinsUntilItIsOnAgain)
+{
+    RemoveSpawnedGroups();
+    MonsterGroupEntry* pGroup = nullptr;
+    ASSERT_EQ(GardenGeneratedGroups(&pGroup), 0);
+    MonGen* pGenerator = FindMonGenByName("MEADOWGEN");
+    ASSERT_NE(pGenerator, nullptr);
+
+    // Its own switch, with the party where the generator would fire.
+    pGenerator->uiFlags |= MONGEN_DISABLED;
+    PlaceParty(kGardenGeneratorX, kGardenPartyZ);
+    WaitOutGenerator();
+    EXPECT_EQ(GardenGeneratedGroups(&pGroup), 0) << "the generator is disabled";
+    pGenerator->uiFlags &= ~MONGEN_DISABLED;
+
+    // The switch all generators share.
+    GetMonGenGlobals().fGeneratorsOff = 1;
+    WaitOutGenerator();
+    EXPECT_EQ(GardenGeneratedGroups(&pGroup), 0) << "all generators are off";
+
+    GetMonGenGlobals().fGeneratorsOff = 0;
+    WaitOutGenerator();
+    EXPECT_EQ(GardenGeneratedGroups(&pGroup), 1) << "switched on again";
 }
 
 TEST_F(DemoGarden, StepsOnTheGardensGrassPlayTheDemosFootstepSounds)
